The tests of the sidebar's scan range card and account picker leave gaps. The year increment button is never clicked, and no test ticks or unticks one account while another stays selected. Please cover steps in both directions, including those that land on the first and last allowed year, and check that toggling one account keeps the other. A wrong year or a lost account would change what a scan covers.

The stepper test clicks once from 2026 and checks that `yearCutoffRequested` carries 2025. That pins the decrement in a single place. An increment button wired to the wrong sign, or one that skips a year, would still be enabled and disabled correctly, so the test would not notice. The picker test ends with the select-all button, which asks for both prefixes "whatever was ticked before". That request says nothing about how a single row combines its own change with the rest of the selection.

For the card I extend the existing test after the 2025 check, because `card`, `years`, `up` and `down` are already set up there. Each turn clears the spy, calls `setValues` with the year to start from, clicks one button and reads the one request. Setting the year each time matters because the card reports a wish through its signal and takes its values through `setValues`. The test therefore should not assume that a click moves the displayed year by itself. The last `setValues(false, 2020)` check still runs afterwards and sets its own values, so the loop does not disturb it.

The chosen years sit beside the limits. From 1990 the increment has to ask for 1991, and from 2025 it has to ask for 2026, the pinned current year. From 1991 the decrement has to ask for 1990. If the increment wrongly asked for 1989 from 1990, the present lines would pass, while the new loop fails at that turn. An off-by-one bound that kept the last step from reaching 2026 or 1990 would also show, because no request would arrive or it would carry another year.

For the picker I click the second row, the local account, in two starting states. With only `imap://A` ticked the request has to hold both prefixes, and with both ticked it has to hold `imap://A` alone. A row that sent just its own prefix would ask for `local://1` in the first state. Select-all would still ask for both, so the present check after it would not catch the mistake. I build a fresh `AccountPickerSection` for each state instead of calling `setAccounts` again on `picker`. Its rows are probably rebuilt when the accounts change, and a lookup by object name could then return an old row that is still waiting for deletion. The fresh picker also does not carry over the expanded folder list or the earlier requests.

Both loops assert that exactly one request arrives before they read it. This guards the index access and also checks that one user action gives one whole-set write, which is what `AccountPickerSection` promises for `selectionRequested`. I trace the starting year in the stepper loop and the number of ticked accounts in the picker loop, so a failure names its case. The program itself needs no change, since the cases describe the behaviour these widgets are meant to have already.

@@ -699,6 +699,21 @@
     // One step down from 2026 asks for 2025. The card reports the wish through its signal, and
     // values come in through setValues.
     EXPECT_EQ(years[0][0].toInt(), 2025);
+    // Both buttons move by one year, also on the step that lands on a limit. The year is set anew
+    // for each step, so no step rests on what the card shows after the click before it.
+    struct Step {
+        QPushButton* button;
+        int shown;
+        int asked;
+    };
+    for (const Step s : {Step {up, 1990, 1991}, Step {up, 2025, 2026}, Step {down, 1991, 1990}}) {
+        SCOPED_TRACE(s.shown);
+        years.clear();
+        card.setValues(true, s.shown);
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        ASSERT_EQ(years.size(), 1);
+        EXPECT_EQ(years[0][0].toInt(), s.asked);
+    }
     // With the limit switched off the year means nothing, so its label is hidden even though a
     // year is passed.
     card.setValues(false, 2020);
@@ -746,6 +761,27 @@
     ASSERT_EQ(requested.size(), 2);
     // Selecting all asks for both prefixes in one request, whatever was ticked before.
     EXPECT_EQ(requested[1][0].value<QSet<QString>>(), (QSet<QString> {QStringLiteral("imap://A"), QStringLiteral("local://1")}));
+
+    // A click on the local row changes that account alone: the IMAP account stays in the set that
+    // is asked for. Each turn has a picker of its own, so no row of an earlier state is found.
+    const QSet<QString> both {imap.urlPrefix, local.urlPrefix};
+    const QSet<QString> imapOnly {imap.urlPrefix};
+    struct Case {
+        QSet<QString> ticked;
+        QSet<QString> asked;
+    };
+    for (const Case& c : {Case {imapOnly, both}, Case {both, imapOnly}}) {
+        SCOPED_TRACE(c.ticked.size());
+        AccountPickerSection fresh;
+        fresh.setAccounts({imap, local}, c.ticked);
+        fresh.show();
+        QSignalSpy toggled(&fresh, &AccountPickerSection::selectionRequested);
+        const auto freshRows = fresh.findChildren<QAbstractButton*>(QStringLiteral("accountRow"));
+        ASSERT_EQ(freshRows.size(), 2);
+        QTest::mouseClick(freshRows[1], Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(toggled.size(), 1);
+        EXPECT_EQ(toggled[0][0].value<QSet<QString>>(), c.asked);
+    }
 }
 
 } // namespace
